The opening book goes wrong when a line comes back to a position it has already passed through. If it plays the same move there again, its weight counts twice for that move, although a continuation's weight should be the sum of the weights of the lines that play it. Also, two different positions within one line that share their key words are merged silently; the key clash is reported only against lines already in the tree. Count each line once per move and position, and report a clash inside a line with the existing message, leaving the tree untouched.

addLine works in two passes. The first replays the line and pushes one LineStep per ply, plus one for the position the line ends in. The second walks those steps, creates missing nodes and adds line.weight to the continuation each step plays. Nothing relates one step of a line to another step of the same line, and both problems come from that.

The first problem is the weight. In the second pass, every step with a move either finds its continuation and adds line.weight, or pushes a new continuation with that weight. If a line returns to an earlier position and plays the same move again, two steps carry the same key words and the same move, so the weight is added twice. BookContinuation is documented as weighted by the summed weights of the lines that play the move, so a single line should contribute its weight once.

Take a line of weight 10 with the moves Nf3, Nf6, Ng1, Ng8, Nf3. The replay gives six steps, for ply 0 to 5. The steps at ply 0 and ply 4 are both the initial position with white to move, and both play Nf3. Today the first one pushes the continuation with weight 10 and the second raises it to 20. If another line of weight 10 opens with e4, the initial position then holds 20 against 10, so Nf3 gets two thirds of the weight instead of half. The written percentages probably come out as 67 and 33 where 50 and 50 is meant.

The second problem is the clash check. During the replay, find looks only at nodes already in the tree, and the current line's positions do not get there until the second pass. If two different positions of one new line share key2 and key3, find returns null for both and no fault is raised. In the second pass, try_emplace then finds the first one's entry for the second one, and the second position's move lands on a node whose setup describes another position. That is the situation the existing message is there to refuse; it goes unnoticed only because both positions belong to the same line.

Both problems disappear if the replay collects positions rather than steps. I turn LineStep into LinePosition: the key words, the setup, and a vector of the moves the line plays from there. At each ply the replay looks for the current key words among the positions already passed. If they are there with an equal setup, the line has come back and the same LinePosition is used again; if the setup differs, it is a clash. A move is appended to the position only if it is not there yet.

I considered keeping the steps and skipping duplicates in the second pass. That would fix the weight, but the clash has to be found before anything is written, because addLine promises to add all moves of a line or none. Adding nodes to the tree during the replay would let find see the line's own positions, but a later fault would then require taking them out again. Collecting the line's positions on the side keeps every return with a fault ahead of the first write to index and nodes.

The search over the passed positions, findPassed, is a plain loop. An opening line is short, so comparing each position with the earlier ones of the same line costs little, and a second map keyed like index would add more code than it saves. The returned pointer is used only until the end of the current round, and the vector grows only when no position was found, with the pointer then set to the new element, so it never dangles.

The clash text is now needed for two checks, so it moves into keyClash, which takes the board and builds the same words with key2 and key3. The prefix stays the numbered move or "the end of the line". A clash inside a line therefore reads exactly like a clash with an earlier line, and callers that pass the fault on need no change. The check against the tree still comes first, and both checks still come before the move text is read, so existing faults keep their precedence.

The final position needs care. Today its step carries the move 0, 0 and the second pass skips it. In the new loop the final round checks and records the position, then breaks before reading a move, so the 0, 0 marker is no longer needed. In the example, ply 5 finds the position already recorded after the first Nf3, whose moves hold Nf6, and leaves it alone. A line that ends somewhere new leaves a LinePosition with no moves, which still becomes a node without continuations, as now.

Under the new code the example yields four positions instead of six steps. The initial position holds Nf3 once, so the second pass calls addWeight for it once, and the continuation ends at 10. With the e4 line beside it, both moves stand at 10. If the line plays a different move on its return, for instance e4 at ply 4 instead of Nf3, the initial position holds both moves, and each receives 10, which is the same as today.

The order of the results has to survive, because text writes the entries in node order and the shipped book test compares that output with data/librito.txt. Positions are collected in the order the line first reaches them, and moves in the order it first plays them, so nodes and continuations are created in the same order as before. For a line that never returns to a position, every LinePosition has at most one move and the outcome is identical. The committed book should only differ if a line in the opening list repeats a move from the same position; that is unlikely in an opening list, but it still has to be checked.

One consequence deserves a thought. If a line returns to the same placement with a right changed and the key words do not reflect that, the line is now refused where it used to be merged. That is consistent, since the same pair of positions in two separate lines is already refused by the comparison with known->setup.

A test should add the repeating line through addLine and expect weight 10 for Nf3 in the initial position, and then add a second line that also plays Nf3 and expect the sum of the two weights. A variant that plays e4 on the return should show two continuations, Nf3 first. The clash inside a line is hard to pin down this way, because it needs two reachable positions whose key words happen to coincide, so that branch relies on sharing its comparison and its message with the check against the tree.

@@ -1,6 +1,7 @@
 // Building the book tree from the opening lines and writing its entries.
 #include "book/bookbuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// One step of a replayed line: the position before the move, and the move
-// (none at the line's end).
-struct LineStep {
+// A position that the line being replayed passes through, and the moves it
+// plays from there: each once, however often the line comes back.
+struct LinePosition {
     uint32_t key2;
     uint16_t key3;
     PositionSetup setup;
-    Move move;
+    std::vector<Move> moves;  // none if the line only ends there
 };
 
 // The move as the list writes it with its number: "5. O-O" or "5...Nxe4".
@@ -38,46 +39,65 @@
 
 bool sameSetup(const PositionSetup& a, const PositionSetup& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The position with these key words among those the line has passed, or null.
+LinePosition* findPassed(std::vector<LinePosition>& passed, uint32_t key2, uint16_t key3) {
+    for (LinePosition& position : passed) {
+        if (position.key2 == key2 && position.key3 == key3) return &position;
+    }
+    return nullptr;
+}
+
+// The fault of a position whose key words already stand for another one.
+std::string keyClash(const posicion& board) {
+    return "the position there shares its key words " + std::to_string(board.key2) + "," +
+           std::to_string(board.key3) + " with another position";
+}
+
+// Adds weight to the continuation that plays move, a new one if there is none.
+void addWeight(std::vector<BookContinuation>& continuations, const Move& move, int weight) {
+    for (BookContinuation& c : continuations) {
+        if (c.move == move) {
+            c.weight += weight;
+            return;
+        }
+    }
+    continuations.push_back({move, weight});
+}
+
 }  // namespace
 
 std::string BookTree::addLine(const OpeningLine& line) {
     buildTables();
     posicion board;
     posicionador().setStartPosition(board);
-    std::vector<LineStep> steps;
+    std::vector<LinePosition> passed;
     int side = white;
     // One step per move, and one for the position the line ends in.
     for (std::size_t ply = 0; ply <= line.moves.size(); ++ply) {
         const bool last = ply == line.moves.size();
         const std::string move = last ? "the end of the line" : numbered(int(ply), line.moves[ply]);
-        LineStep step{board.key2, board.key3, comparableSetup(board, side), Move{0, 0}};
-        const BookPosition* known = find(step.key2, step.key3);
-        if (known && !sameSetup(known->setup, step.setup)) {
-            return move + ": the position there shares its key words " + std::to_string(step.key2) + "," +
-                   std::to_string(step.key3) + " with another position";
-        }
-        if (!last) {
-            const std::string fault = readSanMove(board, side, line.moves[ply], step.move);
-            if (!fault.empty()) return move + ": " + fault;
-        }
-        steps.push_back(step);
-        if (!last) makeMove(board, step.move.from, step.move.to, side);
+        const PositionSetup setup = comparableSetup(board, side);
+        // The key words may clash with an earlier line or within this one.
+        const BookPosition* known = find(board.key2, board.key3);
+        if (known && !sameSetup(known->setup, setup)) return move + ": " + keyClash(board);
+        LinePosition* own = findPassed(passed, board.key2, board.key3);
+        if (own && !sameSetup(own->setup, setup)) return move + ": " + keyClash(board);
+        if (!own) own = &passed.emplace_back(LinePosition{board.key2, board.key3, setup, {}});
+        if (last) break;
+
+        Move played{0, 0};
+        const std::string fault = readSanMove(board, side, line.moves[ply], played);
+        if (!fault.empty()) return move + ": " + fault;
+        std::vector<Move>& moves = own->moves;
+        if (std::find(moves.begin(), moves.end(), played) == moves.end()) moves.push_back(played);
+        makeMove(board, played.from, played.to, side);
         side = 1 - side;
     }
 
-    for (const LineStep& step : steps) {
-        auto [at, added] = index.try_emplace({step.key2, step.key3}, nodes.size());
-        if (added) nodes.push_back(BookPosition{step.key2, step.key3, step.setup, {}});
-        if (step.move.from == 0) continue;
-        std::vector<BookContinuation>& continuations = nodes[at->second].continuations;
-        bool counted = false;
-        for (BookContinuation& c : continuations) {
-            if (c.move == step.move) {
-                c.weight += line.weight;
-                counted = true;
-            }
-        }
-        if (!counted) continuations.push_back({step.move, line.weight});
+    for (const LinePosition& position : passed) {
+        auto [at, added] = index.try_emplace({position.key2, position.key3}, nodes.size());
+        if (added) nodes.push_back(BookPosition{position.key2, position.key3, position.setup, {}});
+        for (const Move& move : position.moves) addWeight(nodes[at->second].continuations, move, line.weight);
     }
     return "";
 }
